The bridge tests say little about what happens to bridge processes while requests are running. The test for simultaneous requests counts on a 300 ms sleep for its overlap, so a slow machine could break it. Nothing checks the count of busy bridges, the limit on idle bridges kept, whether a fault in one bridge spares a request running in another, or that closing the plug-in ends its processes. Please cover these cases, make the overlap certain, and check that the concurrent requests' replies arrive on their own threads. The existing checks must all stay.

The bridge's main promise is that several requests of one DLL run at once, each in a process of its own. The tests mostly look at the plug-in after a request has ended. That is the easy moment, because by then a bridge is either idle or gone. The interesting moment is the middle of a request, and FakeHost gives a test no way to act there.

The simultaneous test shows the cost of this. It starts three threads in the probe's mode "wait" and expects processCount to be 3 afterwards. Its own comment explains that each request sleeps 300 ms, "so all three overlap". That is an assumption about the scheduler and not something the test arranges.

Suppose the third thread first gets to run 350 ms after the first one. The first request may then have finished and given its bridge back, so the third request takes that idle bridge. Only two processes exist at the end, and the check for 3 fails although the bridge behaved correctly. If instead each request waits inside its Respond slot until all three have arrived there, the same 350 ms delay changes nothing. The first request still holds its bridge, so the third must have another one, and the count is 3.

The Respond slot is the right place for this. According to the bridge's header, slot calls are served on the thread that called body, and the bridge waits meanwhile for the slot's answer. A callback run by FakeHost in Respond therefore runs while that request certainly owns a bridge. I put it after the recording of the word, msgbase and text, so the host already holds its own copies of the texts. When no callback is set, Respond does what it did before, apart from also noting the thread it runs on.

A longer sleep in the probe would be the other obvious repair. It only makes the race rarer, it slows every run, and it belongs to the probe and not to this test. Polling processCount from outside would be awkward as well, because the count does not say whether a request has reached its slot yet.

For the threaded test, a single meeting point is not enough. Once all three requests have arrived, one thread could return from Respond and finish its request before another has read busyCount, and the late reader would see 2. So there are two meeting points: all arrive, each reads the count, and all arrive again before any of them leaves. Every reading must then be 3, and busyCount must be 0 after the threads are joined.

A meeting point also needs a way out. If one request fails before it reaches Respond, the others would wait forever and the test program would hang. The wait is therefore limited to 130 seconds, a little more than the 120000 ms that BridgeOptions allows a new bridge for starting. After a timeout the callback returns without reading the count, so busy keeps its initial 0 and the comparison with 3 reports the failure.

The same test can also pin down the threads. Each FakeHost notes the id of the thread that Respond runs on, and the test compares it with the id of the thread that made the request. I save the ids when the threads are created, because a joined std::thread no longer reports its id. All three requests are alive at once, so the ids are distinct and a mix-up could not go unnoticed.

The other cases need no threads at all. ExpectServed can accept something to do meanwhile, and that may be another request on the same plug-in. The inner request runs completely while the outer one sits in its slot, so the order of events is fixed. For the busy count this gives an easy sequence: 0 after opening, 1 during the request with still one process, and 0 again afterwards.

The fault case uses the same nesting. The outer request is in Respond when the inner one runs the probe's mode "crash" in a second bridge. The inner body must return kBodyFailed, and one busy process must remain, which is the outer one. The outer request then has to end with 0 and "waited". A test that crashes with no other request running cannot show this, since there is no neighbour to harm.

The idle limit is mostIdle in BridgeOptions, and OpenProbe offers no way to set it. I add it as a second parameter with the default 8, which is the default the header gives, so the present calls open the plug-in as before. With a limit of 1, two nested requests have two processes while the outer one still runs, and one afterwards. With a limit of 2, both remain. Trying both values matters, because a bridge host that always kept exactly one process would pass with the limit of 1 alone.

For closing, processCount is no help, because the object that answers it is gone. The test has to ask the system, and KillOwnBridges already finds the children of this process in /proc. I split the search from the killing, so that the search returns each child's pid and state. KillOwnBridges still sends SIGKILL to every child found and counts the successes as before, so its check for exactly 1 is as strict as it was.

A child that has ended but has not been waited for still appears in /proc, in state Z. The closing test counts children in any other state, because its question is whether a bridge still runs. It expects 2 before the plug-in is destroyed and 0 afterwards. The destructor is documented to end every bridge process, and it probably waits for them, but I do not want the test to depend on that. It therefore allows up to 30 seconds and leaves the loop as soon as none is running.

One thing still has to be checked when this runs under Wine: that a bridge handed back above the limit has left processCount by the time body returns. I expect so, since the existing checks read processCount straight after body in the same way. I leave out a hanging neighbour and several dead idle bridges, because the first would mostly add waiting time and the header does not settle what the second should do.

@@ -9,13 +9,20 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_host.h"
@@ -36,6 +43,10 @@
   std::string respondText;
   std::string respondWord;
   int respondCount = 0;
+  std::thread::id respondThread;
+  // Runs inside Respond, while the bridge waits for the slot's answer, so a test can look at the
+  // plug-in or run another request while this one is certain to hold its bridge.
+  std::function<void()> onRespond;
   bool otherWasNull = false;
   // The probe reads its IsNew flag as byte 13 at the handle's address, and the handle is this
   // Session's address, so head must stay its first member.
@@ -76,6 +87,8 @@
       host.respondWord = word;
       host.respondMsgbase = msgbase == nullptr ? std::nullopt : std::optional<std::string>(msgbase);
       host.respondText = text == nullptr ? "(null)" : text;
+      host.respondThread = std::this_thread::get_id();
+      if (host.onRespond) host.onRespond();
       return 0;
     };
     api.OpenSession = [](HostApi* api, const char*, const char*) -> SessionHandle* {
@@ -171,23 +184,48 @@
 }
 
 // Uses EXPECT_NE because a gtest ASSERT cannot return a value from a non-void function; each
-// caller ASSERTs on the pointer it gets back. The answer limit defaults to 30 seconds.
-std::unique_ptr<ombridge::DllPlugin> OpenProbe(int32_t answerMilliseconds = 30000) {
+// caller ASSERTs on the pointer it gets back. The answer limit defaults to 30 seconds, and the
+// limit of idle bridges to the 8 of BridgeOptions.
+std::unique_ptr<ombridge::DllPlugin> OpenProbe(int32_t answerMilliseconds = 30000, size_t mostIdle = 8) {
   ombridge::BridgeOptions options = ombridge::DefaultOptions(kProbe);
   options.bridgeProgram = OM_WIN32_BUILD_DIR "/bin/ombridge.exe";
   options.winePrefix = OM_WIN32_BUILD_DIR "/wine-prefix";
   options.answerMilliseconds = answerMilliseconds;
+  options.mostIdle = mostIdle;
   std::string error;
   auto plugin = Open(kProbe, options, error);
   EXPECT_NE(plugin, nullptr) << error;
   return plugin;
 }
 
-// Runs one request of the probe's mode "wait" and checks that it was served.
-void ExpectServed(ombridge::DllPlugin& plugin) {
+// Holds every caller until as many as expected have arrived, so that requests on several threads
+// are certain to overlap.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : expected_(expected) {}
+  // False when the others did not arrive in time: a request that failed early must not hold the
+  // rest forever. The wait is a little longer than the 120 seconds a new bridge may take to start.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ += 1;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(130), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Runs one request of the probe's mode "wait" and checks that it was served. What `meanwhile` does
+// happens inside the request's Respond slot, so while the request holds its bridge.
+void ExpectServed(ombridge::DllPlugin& plugin, std::function<void()> meanwhile = nullptr) {
   // Uses a fresh host each time, so respondText shows only this request's answer.
   FakeHost host;
   host.mode = "wait";
+  host.onRespond = std::move(meanwhile);
   std::string failure;
   EXPECT_EQ(plugin.body(&host.api, &failure), 0) << failure;
   EXPECT_EQ(host.respondText, "waited");
@@ -239,6 +277,36 @@
   ExpectServed(*plugin);
 }
 
+TEST(BridgeTest, ABridgeIsBusyWhileItsRequestRuns) {
+  auto plugin = OpenProbe();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->busyCount(), 0u) << "the bridge started at opening is idle";
+  ExpectServed(*plugin, [&] {
+    EXPECT_EQ(plugin->processCount(), 1u) << "the idle bridge is taken, no second one started";
+    EXPECT_EQ(plugin->busyCount(), 1u);
+  });
+  EXPECT_EQ(plugin->processCount(), 1u);
+  EXPECT_EQ(plugin->busyCount(), 0u);
+}
+
+TEST(BridgeTest, AFaultLeavesARequestInAnotherBridgeAlone) {
+  auto plugin = OpenProbe();
+  ASSERT_NE(plugin, nullptr);
+  FakeHost crash;
+  crash.mode = "crash";
+  std::string failure;
+  // The outer request holds the first bridge, so the crash happens in a second one.
+  ExpectServed(*plugin, [&] {
+    EXPECT_EQ(plugin->body(&crash.api, &failure), ombridge::kBodyFailed);
+    EXPECT_NE(failure.find("faulted in Body"), std::string::npos) << failure;
+    EXPECT_EQ(plugin->processCount(), 1u) << "only the faulted bridge is gone";
+    EXPECT_EQ(plugin->busyCount(), 1u);
+  });
+  EXPECT_EQ(crash.respondCount, 0);
+  EXPECT_EQ(plugin->processCount(), 1u) << "the outer request's bridge is kept";
+  EXPECT_EQ(plugin->busyCount(), 0u);
+}
+
 TEST(BridgeTest, ABridgeThatStopsAnsweringIsEndedAfterTheTimeLimit) {
   // A 1.5-second limit keeps the test short, since the probe's "hang" mode sleeps forever.
   auto plugin = OpenProbe(1500);
@@ -253,9 +321,9 @@
   ExpectServed(*plugin);
 }
 
-// Ends the bridge processes this test started (the children of this process).
-int KillOwnBridges() {
-  int killed = 0;
+// The children of this process, as pid and state: the bridge processes this test started.
+std::vector<std::pair<int, char>> OwnChildren() {
+  std::vector<std::pair<int, char>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -267,10 +335,24 @@
     if (afterName == std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    // Every child of this test process is killed, not only bridges.
+    // Every child of this test process is listed, not only bridges.
     if (sscanf(stat.c_str() + afterName + 1, " %c %d", &state, &parent) != 2 || parent != getpid()) continue;
-    killed += kill(std::stoi(name), SIGKILL) == 0 ? 1 : 0;
-  }
+    children.emplace_back(std::stoi(name), state);
+  }
+  return children;
+}
+
+// How many children still run. One that has ended but was not waited for yet is in state Z.
+int RunningChildren() {
+  const auto children = OwnChildren();
+  return static_cast<int>(
+      std::count_if(children.begin(), children.end(), [](const auto& child) { return child.second != 'Z'; }));
+}
+
+// Ends the bridge processes this test started, and with them any other child of this process.
+int KillOwnBridges() {
+  int killed = 0;
+  for (const auto& child : OwnChildren()) killed += kill(child.first, SIGKILL) == 0 ? 1 : 0;
   return killed;
 }
 
@@ -309,6 +391,27 @@
   EXPECT_EQ(error, "cannot load plug-in " + kProbe + ": the bridge program did not start (the bridge process has ended)");
 }
 
+TEST(BridgeTest, NoMoreIdleBridgesAreKeptThanTheLimit) {
+  // Two requests overlap, so two bridges come back. The limit of 2 shows that the second bridge is
+  // ended because of the limit, and not always.
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    auto plugin = OpenProbe(30000, limit);
+    ASSERT_NE(plugin, nullptr);
+    ExpectServed(*plugin, [&] {
+      ExpectServed(*plugin);
+      // The inner request's bridge is idle now, and the outer one's still busy.
+      EXPECT_EQ(plugin->processCount(), 2u) << limit;
+      EXPECT_EQ(plugin->busyCount(), 1u) << limit;
+    });
+    EXPECT_EQ(plugin->processCount(), limit);
+    EXPECT_EQ(plugin->busyCount(), 0u) << limit;
+
+    // A bridge that was kept serves the next request, so the count stays.
+    ExpectServed(*plugin);
+    EXPECT_EQ(plugin->processCount(), limit);
+  }
+}
+
 TEST(BridgeTest, WhatThePlugInPrintsNeverReachesTheHost) {
   auto plugin = OpenProbe();
   ASSERT_NE(plugin, nullptr);
@@ -331,17 +434,32 @@
   std::vector<FakeHost> hosts(kRequests);
   std::vector<int32_t> results(kRequests, -7);
   std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  std::vector<size_t> busy(kRequests, 0);
+  // Each request stops in its Respond slot until all have come there, reads the count, and stops
+  // again until all have read it, so no bridge is given back before the last reading.
+  Gathering running(kRequests);
+  Gathering counted(kRequests);
   for (int i = 0; i < kRequests; ++i) {
     hosts[i].mode = "wait";
+    hosts[i].onRespond = [&, i] {
+      if (!running.arrive()) return;  // busy[i] stays 0 and fails the check below
+      busy[i] = plugin->busyCount();
+      counted.arrive();
+    };
     threads.emplace_back([&, i] { results[i] = plugin->body(&hosts[i].api); });
+    ids.push_back(threads.back().get_id());  // a joined thread no longer tells its id
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(results[i], 0) << i;
     EXPECT_EQ(hosts[i].respondText, "waited") << i;
-  }
-  // Each probe request sleeps 300 ms, so all three overlap; three processes afterwards means one
-  // bridge per overlapping request, and none was dropped.
+    EXPECT_EQ(busy[i], static_cast<size_t>(kRequests)) << i;
+    EXPECT_EQ(hosts[i].respondThread, ids[i]) << "a slot runs on the thread of its request";
+  }
+  EXPECT_EQ(plugin->busyCount(), 0u);
+  // All three requests were in their slots at once; three processes afterwards means one bridge
+  // per overlapping request, and none was dropped.
   EXPECT_EQ(plugin->processCount(), static_cast<size_t>(kRequests)) << "one bridge per request at once, kept";
 }
 
@@ -362,6 +480,23 @@
   char byte;
   EXPECT_EQ(read(connection[0], &byte, 1), 0);
   close(connection[0]);
+}
+
+TEST(BridgeTest, ClosingThePlugInEndsItsBridges) {
+  auto plugin = OpenProbe();
+  ASSERT_NE(plugin, nullptr);
+  // Two overlapping requests leave two idle bridges.
+  ExpectServed(*plugin, [&] { ExpectServed(*plugin); });
+  ASSERT_EQ(plugin->processCount(), 2u);
+  ASSERT_EQ(RunningChildren(), 2);
+
+  plugin.reset();
+  // Allows the processes some time to end, and goes on as soon as none runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (RunningChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(RunningChildren(), 0) << "a bridge outlives its plug-in";
 }
 
 TEST(BridgeTest, FilesThatAreNoPlugInDllAreRefusedByName) {
